The camp choice screen checks whether a camp can be joined only when its button is tapped. If the stored competition changes while the yes/no box is open, confirming still sends a join for a camp that has been eliminated or is no longer listed. The screen also keeps showing its old rows and competition name. Confirming should send the join only if the camp can still be joined at that moment. Otherwise the player should get the matching message and an up-to-date screen. A join answered with an unlisted camp should bring the screen up to date too.

The choice on this screen has two steps. onAskChooseCamp takes the tag of the tapped button, finds the camp in userCampInfoList, refuses it when CampStatus is not 0, and otherwise stores the id in chosenCampId_ and opens the yes/no box. When the player confirms, the box calls onChooseCamp, which starts filling a userCamp request straight away. Nothing between those two points looks at the camp again.

That gap matters because the box stays open for as long as the player likes, and the camp data lives in GlobalData, which other code can write. The camp hub has a watcher that fetches new times once the daily window closes, and its reply probably replaces the stored competition. I still have to check whether that reply can arrive while this screen is on top. The check on confirming is right in either case, because the answer is what triggers the request.

Take camp 2 with CampStatus 0. The player taps it, chosenCampId_ becomes 2, and the box opens. While it is open, the stored CampStatus of camp 2 becomes 1. Under the present lines, confirming sends a join for camp 2, although a second tap on the same button would be refused with kEliminatedText. With the new lines, onChooseCamp looks camp 2 up again, finds it eliminated, redraws the screen, shows kEliminatedText and sends nothing.

The second case is a camp that disappears. If the stored list no longer holds id 2 when the player confirms, the present code still asks for camp 2. The new code finds no entry and shows kJoinFailedText, also without a request. I reuse that text because it already appears when a join reply names an unlisted camp, and the player's situation is the same: the choice did not work and another one is needed.

The rule for an eliminated camp is currently written out twice, once for the row and once for the tap, with a comment asking that the two tests stay the same. A third copy in onChooseCamp would make that harder to keep. I therefore put the test into one function, isEliminated, in the anonymous namespace, and the row, the tap and the confirmation all reach it. The comment that warned about the two copies goes away, because there is only one test left to maintain.

The lookup gets a function of its own as well. storedCamp returns the camp under an id as an optional copy, not as a pointer or an iterator. A pointer would avoid copying a few strings, but it would depend on how getCampInfo hands out its data and on nobody replacing the list while the pointer is held. One copy per tap, confirmation or reply costs nothing noticeable here.

joinRefusal turns that optional into a message, or into nullptr when the camp can be joined. Both results are constants of MenuCampChoose, so returning a const char* is safe even when the optional passed in is a temporary. The tap handler still treats a missing camp separately, before asking for a refusal, because a tag without a camp is ignored silently today and has to stay that way. Only the confirmation uses the message for an unlisted camp.

Refusing alone would leave the player in front of rows that no longer match the data. The refused camp could still look open, and the player would have no reason to pick another one. So a refused confirmation also calls initCampList, which builds the rows from GlobalData as it stands at that moment. The rest of that function probably already clears the list before adding rows, since it is the natural place for it, and I have to confirm that so that no camp appears twice after a redraw.

The competition name needs the same care. At present onInit sets the matchName label once, after the rows have been built, so a redraw of the rows alone could put the camps of one competition under the name of another. I move the label into initCampList, ahead of the rows, and read the name and the camps from the same info reference. The first display shows the same text as before, and every later redraw takes the name with it.

The reply handler has a related weakness. When the camp in the reply is not in userCampInfoList, solveFinished shows kJoinFailedText and leaves the popup open for another choice, but that choice is made from rows built when the screen opened. I add the same redraw there. The message, the unchanged stored camp and the open popup all stay as they are. If the stored data has not changed in the meantime, the rebuilt rows carry the same content.

I do not redraw when a tap is refused. The sender is a button inside one of the rows, and rebuilding the list at that point could remove the button while its own event is still being handled. The confirmation does not have this problem, because the message box closes first and then calls the member function, and a network reply is not tied to a row either. A short comment in onAskChooseCamp records this, since the difference would otherwise look like an oversight.

I also considered disabling the confirm button or closing the box when the data changes. Both would need this screen to be told about writes to GlobalData and to keep a handle on the open box, and it has neither. Checking at the moment of the answer is simpler and covers any writer, whatever caused the change. It does not replace the server's decision, because a camp can still be eliminated after the request has left, and in that case the reply decides as it does now.

The ordinary path keeps its result. For camp 2 with CampStatus 0 at both the tap and the confirmation, joinRefusal returns nullptr twice, the question contains the same camp name, chosenCampId_ is 2, and the request is built as before. The tag is now stored directly instead of the map key it matched, which is the same number. Confirming with the initial value of chosenCampId_, -1, would now be refused unless a camp really had that id, but the box opens only after a valid choice.

The tests should pin down the confirmation. One case opens the box for an open camp, sets its stored status to 1, confirms, and expects kEliminatedText, no request and a row built as eliminated. A second case removes the camp before confirming and expects kJoinFailedText and no request. A third changes the competition's Name as well and expects matchName to follow. A case for a reply with an unlisted camp should check that the rows reflect the stored list afterwards, and the plain successful join should stay covered so that the new check cannot block it.

@@ -1,8 +1,10 @@
 /*
  * Shows the camps of the current competition and lets the user join one. Rows are built from
  * userCampInfoList, and a tapped button leads back to its camp through its tag. The choice waits
- * in chosenCampId_ while the yes/no box is open, then onChooseCamp sends it. A reply naming a
- * listed camp is stored in GlobalData and the match screen replaces this one. The static picture
+ * in chosenCampId_ while the yes/no box is open. onChooseCamp then checks it once more against the
+ * stored camps and sends it only if the camp can still be joined. A reply naming a listed camp is
+ * stored in GlobalData and the match screen replaces this one. A choice refused on confirming, or
+ * answered with an unlisted camp, draws the screen again from GlobalData. The static picture
  * helpers turn a camp's image name into a cache path and a URL, for a list row or for a single
  * control.
  */
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/base/MessageBox.h"
@@ -38,6 +41,28 @@
 
 constexpr const char* kPng = ".png";
 
+// Any status other than 0 counts as eliminated. The rows, a tap and the confirmed choice all use
+// this one test, so that they agree about the same data.
+bool isEliminated(const kickvale::campInfo::structCampInfo& camp) {
+    return camp.CampStatus != 0;
+}
+
+// The camp as GlobalData holds it at this moment, or nothing when the stored competition does not
+// list the id. It is a copy, so it stays valid when a later reply replaces the stored list.
+std::optional<kickvale::campInfo::structCampInfo> storedCamp(int campId) {
+    const auto& camps = GlobalData::sharedGlobalData()->getCampInfo().userCampInfoList;
+    const auto found = camps.find(campId);
+    if (found == camps.end()) return std::nullopt;
+    return found->second;
+}
+
+// The message that tells why the camp cannot be joined, or nullptr when it can be.
+const char* joinRefusal(const std::optional<kickvale::campInfo::structCampInfo>& camp) {
+    if (!camp) return MenuCampChoose::kJoinFailedText;
+    if (isEliminated(*camp)) return MenuCampChoose::kEliminatedText;
+    return nullptr;
+}
+
 }  // namespace
 
 PictureSources MenuCampChoose::campPicture(const std::string& image) {
@@ -78,9 +103,6 @@
     loadCCB(kLayoutFile);
     setShouldRenderParent(true);
     initCampList();
-    if (auto* label = getControlByName<engine::LabelTTF>("matchName"))
-        label->setString(
-            ui::formatText(kMatchNameText, {GlobalData::sharedGlobalData()->getCampInfo().Name}));
     return true;
 }
 
@@ -91,12 +113,15 @@
 }
 
 void MenuCampChoose::initCampList() {
+    const auto& info = GlobalData::sharedGlobalData()->getCampInfo();
+    // The name is set together with the rows, so that a redraw never shows the camps of one
+    // competition under the name of another.
+    if (auto* label = getControlByName<engine::LabelTTF>("matchName"))
+        label->setString(ui::formatText(kMatchNameText, {info.Name}));
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
-    for (const auto& entry : GlobalData::sharedGlobalData()->getCampInfo().userCampInfoList) {
+    for (const auto& entry : info.userCampInfoList) {
         const kickvale::campInfo::structCampInfo& camp = entry.second;
-        // Any status other than 0 counts as eliminated, here and in onAskChooseCamp. The two tests
-        // must stay the same, or a row would look open and refuse the tap.
-        const bool eliminated = camp.CampStatus != 0;
+        const bool eliminated = isEliminated(camp);
         auto row = std::make_shared<QuorvelLib::ZelkItemData>();
         row->setCCBFile(kRowFile);
         row->setGUID(camp.CampId);
@@ -121,22 +146,32 @@
 void MenuCampChoose::onAskChooseCamp(engine::Ref* sender, unsigned) {
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (button == nullptr) return;
-    const auto& camps = GlobalData::sharedGlobalData()->getCampInfo().userCampInfoList;
-    auto camp = camps.find(button->getTag());
+    const int campId = button->getTag();
+    const auto camp = storedCamp(campId);
     // A tag that matches no camp is ignored without a message.
-    if (camp == camps.end()) return;
-    if (camp->second.CampStatus != 0) {
-        showAutoReleseMsgBox(kEliminatedText, RiseUpMsgText);
+    if (!camp) return;
+    if (const char* refusal = joinRefusal(camp)) {
+        // The screen is not drawn again here: the tapped button is part of a row, and a redraw
+        // could remove it while its own event is still being handled.
+        showAutoReleseMsgBox(refusal, RiseUpMsgText);
         return;
     }
     // Kept in a member because the box's confirm button calls onChooseCamp later, with nothing
     // that names the camp.
-    chosenCampId_ = camp->first;
-    const std::string question = QuorvelLib::safe_format(kJoinQuestion, {camp->second.CampName});
+    chosenCampId_ = campId;
+    const std::string question = QuorvelLib::safe_format(kJoinQuestion, {camp->CampName});
     MessageBox::showYesNo("", question.c_str(), this, &MenuCampChoose::onChooseCamp, nullptr);
 }
 
 void MenuCampChoose::onChooseCamp(engine::Ref*) {
+    // The stored camps may have changed while the box was open, so the tap's check is repeated.
+    // A camp that can no longer be joined is not asked for; the player gets the reason and the
+    // current camps to choose from.
+    if (const char* refusal = joinRefusal(storedCamp(chosenCampId_))) {
+        initCampList();
+        showAutoReleseMsgBox(refusal, RiseUpMsgText);
+        return;
+    }
     tr::userCamp::Request request;
     fillEnvelope(request);
     kickvale::structs::OptI32 camp;
@@ -162,11 +197,11 @@
     tr::userCamp::Response reply;
     if (!readReply(record, reply)) return;
     GlobalData* data = GlobalData::sharedGlobalData();
-    const auto& camps = data->getCampInfo().userCampInfoList;
     // The camp in the reply decides, not the one asked for. If it is not in the list, the join
     // counts as failed: a message appears, the stored camp stays unchanged and the popup remains
-    // open for another choice.
-    if (camps.find(reply.CampId) == camps.end()) {
+    // open for another choice, drawn again so that the choice is made from the current camps.
+    if (!storedCamp(reply.CampId)) {
+        initCampList();
         showAutoReleseMsgBox(kJoinFailedText, RiseUpMsgText);
         return;
     }
